The paging code in PageStrip works out where a page lies in separate expressions. Setting the pages, animating, jumping, placing, resizing and dragging each multiply a page index by the width, some as integers and some after a cast to double. The limit on a requested index is also written out in full for setting the pages, animating and jumping. A later change to the layout could easily miss one of them. Please give each of these two rules a single definition in the file, with no change to behaviour, signals or the class interface.

The strip relies on two small rules. The offset at which a page fills the view is its index times the strip's width, and a requested index is limited to the range from 0 to m_count - 1. Neither rule has a name today. setPages, animateToPage and jumpToPage each spell out both, while place, resizeEvent and dragTo each spell out the first once more.

The copies are also not written alike. animateToPage, jumpToPage and resizeEvent cast the index to double before multiplying. setPages and place multiply two ints, and dragTo multiplies two ints and casts the product. For real page counts and widths the results are equal, so this is not a bug. It does make a reader stop to check whether the difference is intended, and anyone who adds a gap between pages, for instance, has to find six expressions in three spellings.

I will add two functions to the anonymous namespace, next to the drag constants. pageOffset takes an index and a page width and returns the product as a double. clampedPage takes an index and a page count and returns the nearest valid index. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and the header has no other reason to change. Both rules depend only on two ints, so free functions fit well, and passing the width and count explicitly keeps them independent of the widget's state.

I considered merging more of animateToPage and jumpToPage, since both clamp, compute an offset and call ensurePagesNear. They use the offset differently, though: animateToPage stores it in m_to and starts the controller, whereas jumpToPage writes m_offset at once and calls place. A shared routine would need a flag to choose between those two behaviours, which is harder to follow than two short functions. So I share only the arithmetic and leave the order of the calls as it is.

Some values confirm that the results stay the same. If setPages gets 3 pages while m_current is 5 and the width is 800, the present lines clamp m_current to 2 and set m_offset to 1600. With the helpers, clampedPage(5, 3) gives 2 and pageOffset(2, 800) gives 1600. In place, page 1 with m_offset at 400 lands at x = 400 in both versions. The product is now a double before the subtraction, but m_offset is already a double, so std::lround receives the same number.

In dragTo the upper bound is the offset of the last page, which I will hold in a local named lastOffset. With 3 pages 800 wide it is 1600. A drag that starts at offset 1600 and moves 100 pixels to the left asks for 1700 and is held at 1600, as it is now. With one page the bound is 0, so the strip does not move. The lower bound stays 0.0.

One precondition needs stating. std::clamp requires that its upper bound is not below its lower one, so clampedPage needs a count of at least 1. setPages already guarantees that by storing std::max(1, count) before it clamps. The helper keeps the same expression and therefore the same requirement, and I will say so in its comment rather than introduce a new rule for an empty strip. The example of current 5 with 3 pages moves from setPages to that comment, because it explains the clamping. The remark that no signal is emitted stays in setPages.

Callers should notice nothing. The lobby screen passes page + 1 and page - 1 to animateToPage, so the limits at both ends still have to hold there. A test worth having would set 4 pages on a strip 800 wide, jump to index 99, and check that the current page is 3 and its widget sits at x = 0. It could then resize the strip and check that x is still 0, and finally call setPages with 2 pages and check that the current page is 1 without currentPageChanged being emitted. These checks should hold before and after the refactoring.

@@ -23,6 +23,20 @@
 constexpr int kSettleMs = 300;
 // A move has to go this many pixels from the press before it counts as a drag.
 constexpr int kDragSlop = 8;
+
+// The strip offset at which the page of index fills the view; for example, page 2 with pages 800
+// wide gives 1600.
+double pageOffset(int index, int pageWidth)
+{
+    return static_cast<double>(index) * pageWidth;
+}
+
+// The valid page index nearest to index; for example, with 3 pages, 5 becomes 2 and −1 becomes 0.
+// The count has to be at least 1, which setPages sees to.
+int clampedPage(int index, int count)
+{
+    return std::clamp(index, 0, count - 1);
+}
 } // namespace
 
 PageStrip::PageStrip(QWidget* parent)
@@ -52,10 +66,9 @@
     m_count = std::max(1, count);
     m_builder = std::move(builder);
     m_anim->stop();
-    // The current index is clamped to the new count without emitting a signal; for example,
-    // current 5 with 3 pages becomes 2.
-    m_current = std::clamp(m_current, 0, m_count - 1);
-    m_offset = m_current * width();
+    // The current index is clamped to the new count without emitting a signal.
+    m_current = clampedPage(m_current, m_count);
+    m_offset = pageOffset(m_current, width());
     ensurePagesNear(m_current);
     place();
 }
@@ -68,12 +81,12 @@
 
 void PageStrip::animateToPage(int index, int durationMs, platform::Curve curve)
 {
-    index = std::clamp(index, 0, m_count - 1);
+    index = clampedPage(index, m_count);
     m_target = index;
     m_curve = curve;
     m_from = m_offset;
     // Only the target offset is set here; m_current changes when the animation ends.
-    m_to = static_cast<double>(index) * width();
+    m_to = pageOffset(index, width());
     ensurePagesNear(index);
     m_anim->setDuration(durationMs);
     m_anim->forward(0.0);
@@ -82,8 +95,8 @@
 void PageStrip::jumpToPage(int index)
 {
     m_anim->stop();
-    index = std::clamp(index, 0, m_count - 1);
-    m_offset = static_cast<double>(index) * width();
+    index = clampedPage(index, m_count);
+    m_offset = pageOffset(index, width());
     ensurePagesNear(index);
     place();
     // settle emits only when the index actually changes.
@@ -127,14 +140,14 @@
     // A page deleted elsewhere leaves a null QPointer, which is skipped.
     for (auto& [index, page] : m_pages)
         if (page)
-            page->setGeometry(static_cast<int>(std::lround(index * w - m_offset)), 0, w, height());
+            page->setGeometry(static_cast<int>(std::lround(pageOffset(index, w) - m_offset)), 0, w, height());
 }
 
 void PageStrip::resizeEvent(QResizeEvent* /*event*/)
 {
     // When not animating, keeps the current page aligned with the new width.
     if (!m_anim->isAnimating())
-        m_offset = static_cast<double>(m_current) * width();
+        m_offset = pageOffset(m_current, width());
     place();
 }
 
@@ -175,7 +188,8 @@
     m_dragging = true;
     m_anim->stop();
     // Clamped to the pages that exist: for example, 3 pages 800 wide allow offsets 0 to 1600.
-    m_offset = std::clamp(m_pressOffset - dx, 0.0, static_cast<double>((m_count - 1) * width()));
+    const double lastOffset = pageOffset(m_count - 1, width());
+    m_offset = std::clamp(m_pressOffset - dx, 0.0, lastOffset);
     place();
     return true;
 }
